The sync measurement treats each recorded output write as the start of a fresh block, even when the file's frame total did not rise with it. Such an entry makes the heard song time jump back, so a frame drawn in perfect sync is reported as ahead of the sound, and frames past the end of the soundtrack can be counted too. heardSongTime and syncOffsets should ignore any entry after the first whose total is no higher than what was already reached. Recordings whose totals always rise must give the same results as today.

heardSongTime uses upper_bound to find the last entry at or before timeNs. It then takes the time since that entry as playing time, capped at one block. This is right only if the entry put a new block into the file. heardSongTime never compares the entry's totalFrames with the total before it, so an entry that leaves the total where it was restarts the count of frames since the write. The total stays the same, the elapsed part falls to zero, and the heard time moves backwards.

Take a block of 2048 frames, startFrame 0 and fromMs 30000, with a write that brings the total to 2048 at 0 ms and a second entry at 30 ms that still says 2048. For a moment at 40 ms, the present lines pick the second entry, so since is 10 ms, or 441 frames. The frame position is 2048 - 2048 + 441, and heardMs comes out as 30010. The block has in fact been playing for 40 ms, so the right answer is 30040.

In syncOffsets, a drawn frame at 40 ms with songTime 30040 therefore gets an offset of +30 ms when it is exactly in time. That is a large error for this tool, because sOffsetSummary reports the share of frames within 20 ms, and this frame falls outside that share for no good reason. It can also become the largest offset in the summary.

The same jump affects the end of the scan. The loop stops at the first frame whose heard time is past endMs. If endFrame is 1323 in the same example, endMs is 30030. The frame at 40 ms should stop the scan, but with a heard time of 30010 it is kept, and its offset is added although the soundtrack has already played out. The number of offsets can therefore be wrong as well as their values.

Whether the recorder produces such entries depends on how SyncMeasure.cpp gathers them, and I still have to check that. A recorder that looks at the file size from time to time would probably do so easily. In any case, sWrite describes totalFrames as the frames in the file after a write, so an entry that adds nothing does not describe a block that starts to play. The analysis should not depend on the recorder filtering its own data.

The smallest fix would be to step back from the entry that upper_bound finds until the total changes. That works for one moment, but syncOffsets asks for every frame, and a long run of idle entries would be walked again for each frame drawn during it. I prefer to drop the idle entries first and search only what remains. growingWrites does that in one pass and keeps the time order that upper_bound needs, because it only leaves entries out.

Filtering inside heardSongTime alone would then copy the writes for every frame, which is worse than the walk back. So the lookup moves into a small struct, sPlayback, which holds the filtered writes with block, startFrame and fromMs. syncOffsets builds one sPlayback before its loop and asks it for each frame, while heardSongTime builds one for its single moment. A direct call to heardSongTime now costs a pass over the writes instead of a binary search. I accept that, because the measurement tool goes through syncOffsets for its offsets.

sPlayback also gives one place for turning a count of played frames into a song time. At present heardMs and endMs each spell out the same conversion from fromMs, 1000.0 and kRate, and the loop compares the two values directly. With songTimeAfter behind both, they cannot drift apart. The order of the arithmetic stays as it is, so I expect no difference in rounding.

The first entry needs a decision, because it has no predecessor to be compared with. I always keep it, whatever its total. A moment at or after the first entry therefore still has a heard time, and a moment before it still returns false. An empty vector of writes stays empty after filtering, so begin equals end and the lookup returns false as it does now.

An entry with a lower total than the one kept before it is ignored too. A file that is only appended to should not shrink, so such a value is probably a bad reading, and the present code would let it pull the heard time back by the whole difference. Entries after it count again once they pass the highest total kept so far. Comparing with the last kept entry, and not with the direct neighbour, is what makes this work.

When every total is higher than the one before, growingWrites returns all the entries and the lookup runs on the same data with the same formula and the same cap of one block. The existing checks on heardSongTime and syncOffsets, with a block of 2048 and fromMs 30000, should therefore hold as long as their writes rise, which they probably do. The signatures stay as they are, so SyncMeasure.cpp needs no change.

A new test should use the two entries above and expect 30040 at 40 ms, and an offset of 0 for a frame with songTime 30040. It should also ask for 70 ms, where the cap must hold the heard time at about 30046.4, the end of the 2048-frame block, despite the idle entry. A third case should set endFrame to 1323 and expect the frame at 40 ms to be left out. A last one could add an entry with a lower total and expect the same answers as without it.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded output writes, frame times and file samples into sync offsets. blockFrames and
- * the silence scans give the block size and the soundtrack's span; heardSongTime maps a moment to
- * the song time played, syncOffsets applies it per frame and summariseOffsets reduces the result.
+ * the silence scans give the block size and the soundtrack's span; sPlayback maps a moment to the
+ * song time played, looking only at the writes that made the file longer. heardSongTime asks it for
+ * one moment, syncOffsets for frame after frame, and summariseOffsets reduces the result.
  */
 #include "tools/syncmeasure/SyncAnalysis.h"
 
@@ -13,6 +14,54 @@
 
 // Output frames per second, used to convert between frames, nanoseconds and milliseconds.
 constexpr double kRate = 44100.0;
+
+// The writes that made the file longer. An entry whose total is no higher than the last one kept
+// added nothing to play, so it must not pass for the start of a new block. The first entry has
+// nothing to be compared with and is always kept.
+std::vector<sWrite> growingWrites(const std::vector<sWrite>& writes)
+{
+    std::vector<sWrite> growing;
+    growing.reserve(writes.size());
+    for (const sWrite& w : writes) {
+        if (growing.empty() || w.totalFrames > growing.back().totalFrames)
+            growing.push_back(w);
+    }
+    return growing;
+}
+
+// The soundtrack as the output plays it.
+struct sPlayback {
+    std::vector<sWrite> writes; // from growingWrites, in time order
+    std::int64_t block;
+    std::int64_t startFrame;
+    std::int32_t fromMs;
+
+    // The song time once `played` frames of the soundtrack have been heard.
+    double songTimeAfter(double played) const
+    {
+        return fromMs + played * 1000.0 / kRate;
+    }
+
+    // The song time heard at `timeNs`, or false before the first write.
+    bool songTimeAt(std::int64_t timeNs, double& heardMs) const;
+};
+
+bool sPlayback::songTimeAt(std::int64_t timeNs, double& heardMs) const
+{
+    // The last write at or before timeNs.
+    auto after = std::upper_bound(writes.begin(), writes.end(), timeNs,
+                                  [](std::int64_t t, const sWrite& w) { return t < w.timeNs; });
+    // upper_bound needs writes in time order; a moment before every write has no heard time.
+    if (after == writes.begin())
+        return false;
+    const sWrite& last = *(after - 1);
+    const double since = std::min<double>(static_cast<double>(timeNs - last.timeNs) * kRate / 1e9,
+                                          static_cast<double>(block));
+    // E.g. block 1024, startFrame 0, a last write at 45124 frames made 10 ms ago: since is 441,
+    // 44541 frames have been played, and heard is fromMs + 1010 ms.
+    heardMs = songTimeAfter(static_cast<double>(last.totalFrames - block - startFrame) + since);
+    return true;
+}
 
 } // namespace
 
@@ -61,31 +110,21 @@
 bool heardSongTime(const std::vector<sWrite>& writes, std::int64_t timeNs, std::int64_t block,
                    std::int64_t startFrame, std::int32_t fromMs, double& heardMs)
 {
-    // The last write at or before timeNs.
-    auto after = std::upper_bound(writes.begin(), writes.end(), timeNs,
-                                  [](std::int64_t t, const sWrite& w) { return t < w.timeNs; });
-    // upper_bound needs writes in time order; a moment before every write has no heard time.
-    if (after == writes.begin())
-        return false;
-    const sWrite& last = *(after - 1);
-    const double since = std::min<double>(static_cast<double>(timeNs - last.timeNs) * kRate / 1e9,
-                                          static_cast<double>(block));
-    // E.g. block 1024, startFrame 0, a last write at 45124 frames made 10 ms ago: since is 441,
-    // frame is 44541, and heard is fromMs + 1010 ms.
-    const double frame = static_cast<double>(last.totalFrames - block - startFrame) + since;
-    heardMs = fromMs + frame * 1000.0 / kRate;
-    return true;
+    const sPlayback playback{growingWrites(writes), block, startFrame, fromMs};
+    return playback.songTimeAt(timeNs, heardMs);
 }
 
 std::vector<double> syncOffsets(const std::vector<sWrite>& writes, const std::vector<sFrame>& frames,
                                 std::int64_t block, std::int64_t startFrame, std::int64_t endFrame,
                                 std::int32_t fromMs)
 {
-    const double endMs = fromMs + static_cast<double>(endFrame - startFrame) * 1000.0 / kRate;
+    // Built once for all frames, since growingWrites goes through every write.
+    const sPlayback playback{growingWrites(writes), block, startFrame, fromMs};
+    const double endMs = playback.songTimeAfter(static_cast<double>(endFrame - startFrame));
     std::vector<double> offsets;
     for (const sFrame& frame : frames) {
         double heard = 0.0;
-        if (!heardSongTime(writes, frame.timeNs, block, startFrame, fromMs, heard))
+        if (!playback.songTimeAt(frame.timeNs, heard))
             continue;
         // Frames are taken in time order, so the first one past the end stops the scan.
         if (heard > endMs)
